The web benchmark gives memory after the first open of the web section as a single total for its own process and everything running below it. When that figure grows, the output does not say whether the panel or one of the engine's helper processes is responsible.

Add a `--processes` option that follows the total with a breakdown: each process counted, showing what it is, its place in the process tree and its resident memory, then the helpers' combined share. The parts must add up to the total. Without the option, the output stays as it is today.

The figure at issue is `after`, which comes from `treeRssKiB(getpid())` and is printed as "resident memory after, engine processes included". `treeRssKiB` starts from `rssKiB(pid)`, calls itself for every process whose parent is `pid`, and adds the results into `sum`. By the time the number reaches `main`, the individual readings are gone. The walk visits each process and knows its memory, but it returns only one `long`.

That matters because two quite different changes look the same in the output. Suppose this process holds 200000 KiB, a helper below it holds 40000 KiB, and a child of that helper holds 120000 KiB. The benchmark prints 360000 KiB. If this process grows by 30000 KiB, it prints 390000 KiB, and it prints exactly the same if the lowest process grows by that amount. The first case points at the panel's own code and the second at the engine or the page, so the reader has to inspect the processes by hand while the benchmark is still running.

The most direct approach would be a second walk after the total, one that prints as it goes. I don't want that, because helpers can start, end or change size between two walks, and then the listed parts would not add up to the printed total. A breakdown that disagrees with its own sum is worse than none. Instead, the existing walk records what it reads: `treeRssKiB` takes an optional pointer to a vector of `ProcessMemory`, and the value it stores for a process is the same `sum` it has just initialised from `rssKiB(pid)`. The list and the total therefore come from the same reads.

The pointer defaults to null and the depth defaults to 0, so any call that passes only a pid still compiles and does the same work as now. No names or command lines are read unless the caller asks for them. In `main` the pointer is passed only when `--processes` is given. Otherwise `seen` stays empty, the printing loop has nothing to print, and the output is unchanged.

A pid and a number are not enough to identify a helper. The engine most likely starts all its helpers from one executable, so the short name in `/proc/<pid>/comm` would be the same for each of them. What tells them apart is the `--type=` argument on their command line. `processRole` therefore returns the name followed by that type in brackets, or the name alone when there is no such argument, which is the case for this process.

Parsing that argument needs some care. The kernel normally separates the arguments in `/proc/<pid>/cmdline` with NUL bytes, but a process may rewrite its own command line as one string with spaces, and forked engine helpers probably do this. So the type ends at whichever comes first, a NUL or a space. A command line containing `--type=zygote`, a NUL and then more arguments gives `zygote`, and one containing `--type=renderer --lang=en` gives `renderer`. If neither terminator follows, `find_first_of` returns `npos` and `substr` takes the rest of the string, which is also correct. The two-character set has to be built with an explicit length, because a plain C string would stop at the NUL and leave only the space.

A process can also end while the walk is in progress. If its `comm` file can no longer be read, `processRole` returns "(ended)" and the entry stays in the list, because its memory, possibly 0, is already part of the sum. A process that has exited but has not yet been reaped still has a name but no `VmRSS` line, so it should show up with 0 KiB. In both cases the parts still add up.

For the example above, the total line still says 360000 KiB. Below it come three lines, indented by 2, 4 and 6 spaces according to depth, with 200000, 40000 and 120000 KiB. A last line then gives the helpers together as 2 processes with 160000 KiB. That figure is `after` minus the first entry, which is always this process because the walk records a parent before its children. A check after the loop tests `seen` for being empty before using that first entry.

When no platform is named, the benchmark runs itself again once per platform and hands its arguments on, so `--processes` reaches each of those runs without further work. The usage comment at the top has to mention the option. The new lines do not touch the timings, since the second memory reading is taken after `firstPage` has been recorded and a further second has passed.

A check of this should pin down two things. Without the option, no extra lines appear after the total. With it, the listed values sum exactly to the total, and the helpers' line equals the total minus the first entry. One limit remains: resident memory counts a shared page once in every process that maps it, so the helpers' combined figure carries the same overlap as the existing total. I leave that measure alone so that the breakdown stays comparable with the number it explains.

@@ -6,8 +6,11 @@
 // starts, to show what loading the engine at start-up would cost.
 // With --gl-at-start the toolkit makes the shared GL context as it starts
 // (the way before the web section made it on its first open).
+// With --processes the memory after the first open is also listed process by
+// process, so a change in it can be put down to the panel or to one of the
+// engine's helpers.
 // Measured offscreen and on X11 in one run, each in a process of its own.
-// Usage: keystrel-web-bench [--preload] [--gl-at-start] [--platform offscreen|xcb]
+// Usage: keystrel-web-bench [--preload] [--gl-at-start] [--processes] [--platform offscreen|xcb]
 #include "common/platform_runs.h"
 #include "page_server.h"
 #include "sections/web/browser_pane.h"
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,43 @@
     return 0;
 }
 
-// This process and every process below it (the engine's helpers).
-long treeRssKiB(int pid)
+// One process of the tree as it was counted.
+struct ProcessMemory
+{
+    int pid;
+    int depth; // 0 for the process the count starts from
+    std::string role;
+    long residentKiB;
+};
+
+// What a process is: its name, and for a helper of the engine the type it
+// was started as, since the helpers share one executable.
+std::string processRole(int pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string role;
+    if (!std::getline(comm, role))
+        return "(ended)";
+    std::ifstream in(folder + "/cmdline");
+    const std::string line((std::istreambuf_iterator<char>(in)), {});
+    const std::string key = "--type=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return role;
+    // Arguments end at a NUL, or at a space where a process rewrote its line.
+    const std::size_t from = at + key.size();
+    const std::size_t end = line.find_first_of(std::string(" \0", 2), from);
+    return role + " (" + line.substr(from, end - from) + ")";
+}
+
+// This process and every process below it (the engine's helpers). Each one
+// counted is also added to `seen` when given, a parent before its children.
+long treeRssKiB(int pid, std::vector<ProcessMemory> *seen = nullptr, int depth = 0)
 {
     long sum = rssKiB(pid);
+    if (seen)
+        seen->push_back({pid, depth, processRole(pid), sum});
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs)) {
         bool ok = false;
@@ -76,7 +113,7 @@
         int parent = 0;
         rest >> state >> parent;
         if (parent == pid)
-            sum += treeRssKiB(child);
+            sum += treeRssKiB(child, seen, depth + 1);
     }
     return sum;
 }
@@ -88,8 +125,9 @@
     const std::string platform = keystrel::bench::takePlatformArgument(argc, argv);
     if (platform.empty())
         return keystrel::bench::runOnEachPlatform(argc, argv);
-    bool preload = false, glAtStart = false;
+    bool preload = false, glAtStart = false, processes = false;
     for (int i = 1; i < argc; ++i) {
+        processes = processes || std::string(argv[i]) == "--processes";
         preload = preload || std::string(argv[i]) == "--preload";
         glAtStart = glAtStart || std::string(argv[i]) == "--gl-at-start";
     }
@@ -156,7 +194,8 @@
         30000);
     const qint64 firstPage = open.elapsed();
     QTest::qWait(1000);
-    const long after = treeRssKiB(getpid());
+    std::vector<ProcessMemory> seen; // stays empty without --processes
+    const long after = treeRssKiB(getpid(), processes ? &seen : nullptr);
 
     std::printf("%s\n", preload ? "browser module loaded before start" : "browser module loaded on first open");
     std::printf("shared GL context made %s\n", glAtStart ? "as the toolkit starts" : "as the web section first opens");
@@ -168,6 +207,11 @@
     std::printf("web section first open to the first page painted: %s%lld ms\n", painted ? "" : "(not seen) ",
                 static_cast<long long>(firstPage));
     std::printf("resident memory after, engine processes included: %ld KiB\n", after);
+    for (const ProcessMemory &p : seen)
+        std::printf("%*s%s, process %d: %ld KiB\n", 2 * (p.depth + 1), "", p.role.c_str(), p.pid, p.residentKiB);
+    if (!seen.empty()) // the first one is this process
+        std::printf("  the engine's helpers together: %zu processes, %ld KiB\n", seen.size() - 1,
+                    after - seen.front().residentKiB);
     host.exitFrom(keystrel::shell::Section::Web);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return painted ? 0 : 1;
